On the floor rating page, the multiplier, grid and area columns of the rectangle and triangle tables drift sideways from row to row. This happens when a floor or brace name contains half-width characters, is missing, or is a long full-width name. These columns should line up in every row whose two names fit the space they share, so that the table stays readable. Rows that already line up should print unchanged.

Both tables format the names with `%-17ls`, which pads to 17 UTF-16 code units, not to a printed width. `AlignedNames` then turns the ASCII blanks at indices 7 to 12 and 27 to 31 into ideographic ones. That gives a constant width only when the characters at those indices are full-width and the ones before them are too. The floor field then has 8 full-width and 9 half-width characters, which is 25 half-width cells, and the brace field has 9 and 8, which is 26. Any other mix of characters changes the sum, and everything to the right of the names moves.

Take a floor name such as 合板12mm, which is 6 code units and 8 cells wide. Today the blanks at indices 11 and 12 become ideographic and 9 ASCII blanks follow, so the field is 8 + 4 + 9 = 21 cells, four short. An empty floor name leaves indices 5 and 6 as ASCII blanks and gives 23 cells. Twelve full-width characters plus 5 blanks give 29. With padding by cells, the first name gets four ideographic and nine ASCII blanks, the empty one gets eight and nine, and the long one gets a single ASCII blank. All three fields come to 25.

I therefore measure the text instead of relying on fixed indices. ASCII and half-width katakana count as one cell and everything else as two, which matches a fixed-pitch Japanese font; the sheet probably uses one, since its columns depend on that already. Adjusting the index ranges passed to `WithIdeographicBlanks` would not help, because no fixed range suits every mix of characters. Cutting long names would keep the columns in place but lose text that prints today. Instead, I pad the floor name to 25 cells and then pad the floor name, plus sign and brace name together to 52. A floor name that overruns its part moves the plus sign and uses up the brace name's padding, while the multipliers stay where they are. If the two names together need more than 52 cells, the row still moves to the right, but no text is lost.

Rows that line up today should keep their exact characters, because the recorded page text may be compared somewhere. Filling with ideographic blanks while more than nine cells are open, and with ASCII blanks after that, does this. A floor name of four full-width characters still gets four ideographic and nine ASCII blanks, and a brace name of four still gets five and eight. One small difference is that an ASCII blank inside a name is no longer widened when it falls in the old index ranges, so the name prints as it is stored.

Both row formats have to take the combined name text as one `%ls`, because a remaining `%-17ls` would pad by code units again. A test should compare the cell position of the first multiplier for a full-width name, a mixed name, an empty name and a long floor name beside a short brace name, in both the rectangle and the triangle table. It should also pin the exact text of a row with plain full-width names.

@@ -45,12 +45,20 @@
   return d;
 }
 
-// The two name fields keep their width with full-width names.
-std::u16string AlignedNames(std::u16string row) {
-  // The positions are tied to the row formats below: the number and its blanks take five places,
-  // so the floor name starts at index 5 and, after 17 places and the plus sign, the brace name at
-  // 23. A change of those widths must be matched here.
-  return WithIdeographicBlanks(WithIdeographicBlanks(std::move(row), 7, 12), 27, 31);
+// The text filled with blanks to a printed width in half-width cells: ASCII and half-width
+// katakana take one cell, any other character two. A wider text stays whole.
+std::u16string PaddedTo(std::u16string text, int cells) {
+  for (const char16_t c : text) cells -= c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+  // Ideographic blanks first; the last nine cells or fewer are ASCII blanks.
+  for (; cells > 9; cells -= 2) text += u'\u3000';
+  if (cells > 0) text.append(cells, u' ');
+  return text;
+}
+
+// Both names with the plus sign between them, 52 cells wide. A floor name wider than its 25 cells
+// takes the room it needs from the blanks after the brace name, so the multipliers stay in line.
+std::u16string AlignedNames(const Diaphragm& d) {
+  return PaddedTo(PaddedTo(d.floorName, 25) + u"+" + d.braceName, 52);
 }
 
 class FloorRatingSheet {
@@ -96,12 +104,12 @@
       const Diaphragm d = DiaphragmOf(r.code);
       // A record may hold its corners in either order. The smaller X and the larger Y index make
       // the lower left corner: X 5 and 2 with Y 1 and 4 print as X 2, Y 4, then X 5, Y 1.
-      lines_.Row(4, AlignedNames(FormatW(
-          u"%2i   %-17ls+%-17ls %3.2f+%3.2f = %3.2f    %-6s   %-6s   %-6s   %-6s %8.3f  %8.3f", i + 1,
-          d.floorName, d.braceName, d.floor, d.brace, d.floor + d.brace,
+      lines_.Row(4, FormatW(
+          u"%2i   %ls %3.2f+%3.2f = %3.2f    %-6s   %-6s   %-6s   %-6s %8.3f  %8.3f", i + 1,
+          AlignedNames(d), d.floor, d.brace, d.floor + d.brace,
           GridLabelX(std::min(r.x1, r.x2)), GridLabelY(std::max(r.y1, r.y2)),
           GridLabelX(std::max(r.x1, r.x2)), GridLabelY(std::min(r.y1, r.y2)),
-          gFloorRigidity08[p_][s_][i], gFloorRigidity09[p_][s_][i])));
+          gFloorRigidity08[p_][s_][i], gFloorRigidity09[p_][s_][i]));
       if (RowBreak()) return true;
     }
     return false;
@@ -118,11 +126,11 @@
       const Diaphragm d = DiaphragmOf(t.code);
       // The three vertices are printed in the record's own order, unlike the sorted corners of a
       // rectangle.
-      lines_.Row(4, AlignedNames(FormatW(
-          u"%2i   %-17ls+%-17ls %3.2f+%3.2f = %3.2f  %-6s%-6s%-6s%-6s%-6s%-6s%8.3f  %8.3f", i + 1,
-          d.floorName, d.braceName, d.floor, d.brace, d.floor + d.brace,
+      lines_.Row(4, FormatW(
+          u"%2i   %ls %3.2f+%3.2f = %3.2f  %-6s%-6s%-6s%-6s%-6s%-6s%8.3f  %8.3f", i + 1,
+          AlignedNames(d), d.floor, d.brace, d.floor + d.brace,
           GridLabelX(t.x1), GridLabelY(t.y1), GridLabelX(t.x2), GridLabelY(t.y2), GridLabelX(t.x3),
-          GridLabelY(t.y3), gFloorRigidity10[p_][s_][i], gFloorRigidity11[p_][s_][i])));
+          GridLabelY(t.y3), gFloorRigidity10[p_][s_][i], gFloorRigidity11[p_][s_][i]));
       if (RowBreak()) return true;
     }
     // The gap before the closing rule is added only after a table of triangles.
